Taking samples out of a sound is wasteful in both places that do it. leftFrom makes a separate stream read for every frame, so one second of recording costs 48000 reads, and that time falls inside what the sound test measures as arrival. decode holds all channels of a wave file in memory at once, although only the left one is kept. Reading should go in pieces of moderate size for both sources, with one shared way of picking out the left channel. The samples returned must stay as they are, including when the recording ends in a half-written frame.

Two functions here do the same job on different sources. leftFrom takes the left channel out of the raw recording, and decode takes it out of a wave file. Each has its own loop over interleaved samples, and the two loops sit at opposite extremes: leftFrom reads one frame at a time, while decode reads the whole file in one go. Neither extreme is good, and both can be replaced by the same loop working on blocks.

In leftFrom the cost is in the number of calls. The loop calls in.read for a single frame of 4 bytes, checks the stream and pushes one sample. The stream buffers its input, so this is not one system call per frame, but every call still goes through the stream's own checks and bookkeeping. This matters because the sound test calls leftFrom to see whether a sound has arrived, and reads its clock only after that call and audible have returned. Whatever leftFrom spends is therefore part of the arrival time the test records.

In decode the cost is memory. The vector all is sized to file.frames() times file.channels(), filled by one call to read, and then walked to copy out the left channel. WaveFile offers piecewise reading precisely so that a long file need not be decoded whole, and decode passes that by. The left channel does have to be returned complete, since that is what Decoded holds, but the other channels never need to be in memory for the whole length.

I want one helper, collectLeft, which owns the loop. It takes the number of channels and a callable that fills a block and returns how many whole frames it filled. It keeps the first sample of each of those frames and goes on until a block comes back with fewer frames than BlockFrames. That convention is the one WaveFile::read already has: it returns a frame count and falls short only at the end of the data. So the wave file's side of the callable is a plain call to read, and only the raw recording has to be adapted.

The obvious smaller step is to put a block loop into leftFrom and another into decode. That would leave two loops that both have to get the stride, the short last block and the stop condition right. Another possibility is to read everything after from in one call in leftFrom, as decode does today. For that I would have to know the size beforehand, and the recording grows while it is read, so the size would be stale straight away. Reading until a short block avoids that question and needs no second look at the file.

For the block size I choose 4096 frames. At 48 kHz that is about 85 ms of sound, and for stereo 16-bit samples it is 16384 bytes. This is large enough that the per-call overhead stops mattering and small enough that the buffer is negligible. A short poll just after the mark usually fits into one block, so the helper then makes a single read. The exact number is not critical, because it has no influence on which samples come back.

Take a recording with 192000 bytes after from, which is one second. The present loop makes 48000 successful reads and one more that fails, and returns 48000 samples. With blocks there are eleven full reads, covering 45056 frames, and a twelfth that gets the remaining 2944. The twelfth is shorter than 4096, so the loop ends there, again with 48000 samples. If the remainder happens to be an exact multiple, say 8192 frames, a third read fills nothing and ends the loop.

The half-written frame is the case that needs care. Suppose 192003 bytes follow from. Today the last read gets only 3 bytes, the stream goes into a failed state and those bytes are ignored. With blocks the twelfth read also fails in the stream's sense, because it asks for 16384 bytes and gets 11779. Testing the stream state would throw away 2944 good frames, so I have to use gcount instead. Dividing 11779 by the 4 bytes of a frame gives 2944 and drops the 3 stray bytes, which is the same rule framesSoFar applies to the file size.

Since that rule now appears in two functions, and seekg needs the frame size as well, I give it a name, FrameBytes, rather than writing Channels * 2 in each place. Its value stays 4. A stream that could not be opened, or a seek that failed, makes read extract nothing, so gcount is 0 and the result is empty, just as the present loop yields an empty vector in that situation.

For decode, a one-minute stereo file at 44100 Hz has 2646000 frames. The present code allocates 5292000 samples for all, more than 10 MB, in addition to the left channel itself. The helper needs a block of 8192 samples for the same file, and the left channel again comes out with 2646000 entries. A mono file simply has a stride of 1. The sample rate is still taken from the file, and the qFatal for a file that cannot be opened is not affected.

One difference in decode deserves a thought: it no longer asks for file.frames(), but reads until a block is short. The interface of WaveFile promises that read fills less than asked only at the end of the data, so both ways should stop at the same frame. I rely on that promise rather than checking the count a second time. The helper must also use only the filled part of a block, because behind it lie samples from the round before.

A test should pin down the boundaries, not the speed. Useful lengths are zero frames, 4095, 4096 and 4097 frames, and a raw recording with one to three extra bytes at its end. Different values in the left and right channels would show a wrong stride immediately. The existing sound tests compare lengths, latencies and levels computed from these samples, and since the samples do not change, their expectations need no adjustment.

@@ -2,7 +2,9 @@
  * Reads the growing raw recording and measures the sound in it. A position from framesSoFar serves
  * later as the start for leftFrom, whose samples go to audible to find a sound's bounds and to the
  * level functions to judge its content. decode gives a wave file's left channel in the same form,
- * so both can be measured alike.
+ * so both can be measured alike. Both sources are read block by block through collectLeft: a test
+ * that polls the recording is not held up by a read per frame, and a wave file's other channels are
+ * never in memory for its whole length.
  */
 #include "tests/sound/recording.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <variant>
 
 #include "mci/wave_file.h"
@@ -20,7 +23,28 @@
 namespace {
 
 constexpr int Channels = 2;
-constexpr int Threshold = 328;  // 1% of full scale
+constexpr int FrameBytes = Channels * 2;  // 16-bit samples
+constexpr int Threshold = 328;            // 1% of full scale
+
+// How much is read at a time: about 85 ms at 48 kHz.
+constexpr std::size_t BlockFrames = 4096;
+
+// Gathers the left channel of interleaved samples from a source that is read block by block.
+// readBlock fills the span it is given, which has room for BlockFrames frames, and returns how many
+// whole frames it filled. Fewer than BlockFrames mean that the source has come to its end.
+template <typename ReadBlock>
+std::vector<std::int16_t> collectLeft(int channels, ReadBlock readBlock) {
+    const auto stride = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> block(BlockFrames * stride);
+    std::vector<std::int16_t> left;
+    std::size_t frames = 0;
+    do {
+        frames = readBlock(std::span<std::int16_t>(block));
+        // Only the filled frames count; behind them lie samples of the round before.
+        for (std::size_t i = 0; i < frames; ++i) left.push_back(block[i * stride]);
+    } while (frames == BlockFrames);
+    return left;
+}
 
 }  // namespace
 
@@ -33,16 +57,20 @@
 long Recording::framesSoFar() const {
     // A frame takes 4 bytes, so 192000 bytes are 48000 frames, or one second. The division drops a
     // frame still being written.
-    return static_cast<long>(std::filesystem::file_size(path_) / (Channels * 2));
+    return static_cast<long>(std::filesystem::file_size(path_) / FrameBytes);
 }
 
 std::vector<std::int16_t> Recording::leftFrom(long from) const {
     std::ifstream in(path_, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(from) * Channels * 2);
-    std::vector<std::int16_t> left;
-    std::int16_t frame[Channels];
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
-    return left;
+    in.seekg(static_cast<std::streamoff>(from) * FrameBytes);
+    return collectLeft(Channels, [&in](std::span<std::int16_t> block) {
+        in.read(reinterpret_cast<char*>(block.data()),
+                static_cast<std::streamsize>(block.size_bytes()));
+        // The last read falls short and sets the stream's fail bit, yet what it got is good, so
+        // gcount decides and not the stream's state. As in framesSoFar, the division drops a frame
+        // still being written.
+        return static_cast<std::size_t>(in.gcount()) / FrameBytes;
+    });
 }
 
 std::optional<Span> audible(const std::vector<std::int16_t>& samples) {
@@ -61,12 +89,12 @@
     auto opened = mci::WaveFile::open(path);
     if (!std::holds_alternative<mci::WaveFile>(opened)) qFatal("cannot decode %s", path.c_str());
     auto& file = std::get<mci::WaveFile>(opened);
-    std::vector<std::int16_t> all(static_cast<std::size_t>(file.frames() * file.channels()));
-    // read counts frames, not samples; the resize cuts off what a short read left unfilled.
-    all.resize(file.read(all) * static_cast<std::size_t>(file.channels()));
     Decoded decoded{{}, file.sampleRate()};
-    for (std::size_t i = 0; i < all.size(); i += static_cast<std::size_t>(file.channels()))
-        decoded.left.push_back(all[i]);
+    // read counts frames, not samples, and falls short only at the end of the data, which is just
+    // what collectLeft asks of its source.
+    decoded.left = collectLeft(file.channels(), [&file](std::span<std::int16_t> block) {
+        return file.read(block);
+    });
     return decoded;
 }
 
